The code that writes paragraph lines decides where a line ends in the same nested branches that write it, so the wrapping rule cannot be read or checked without following the output calls. Margin, prefix, rejection and indentation also travel as loose arguments, and the values for finishing the current paragraph are spelled out again at several calls. Make the choice of the line end separate from the writing, keep the values that shape a line together, and state the paragraph's closing values once. Output must stay byte for byte the same, with and without ChompLong, and existing callers must work unchanged.

The centre of this work is `EmitFrom`. It takes one line from the front of the text and returns the offset where the rest begins. Today it computes the width, trims leading blanks, and then goes through a nest of branches. Each branch that has text both calls `WriteOutputLine` and sets `at`, so the rule for the line end exists only as a side effect of six separate write calls.

That makes the rule harder to follow than it is. To learn what happens to a word that is too long, I have to read a branch inside a branch and keep two facts in step: which substring is passed to the writer and how far `at` moves. In most branches these are the same number, but with `ChompLong` they differ. Nothing in the shape of the code points out that this is the only case where they do.

The underlying question is small. Given text that starts with a word, a width and the `ChompLong` setting, how many characters go on this line, and where does the next one start? I want a function that answers only that. `CutLine` returns a `LineCut` with `length` and `next`, both counted from the start of the trimmed text. It touches neither the files nor the engine state.

`EmitFrom` then becomes short. It trims, writes a blank line if nothing is left, and otherwise computes the width, asks for the cut, writes `text.substr(0, cut.length)` and adds `cut.next` to `at`. The call to `ShowProgressOnce` and the return stay at the end, so the status bar is still considered once after each line, including a blank one.

The conditions need care because several are off by one on purpose. The search for the last blank covers the first `w + 1` characters, so a word that ends exactly at the width still fits when a blank follows it. A word of exactly `w` characters at the front is nevertheless treated as too long and is cut at `w - 1`. That looks odd, but the existing comment says it is meant, so I carry over both the condition and the comment.

Take a width of 10 and the text "hello world again". The first 11 characters are "hello world", and their last blank is at index 5. The present code writes the first 6 characters, which `WriteOutputLine` trims to "hello", and moves `at` by 6. `CutLine` finds the same blank and returns a `length` and a `next` of 6, so the line and the rest, "world again", are the same.

For the long word, take "abcdefghijklm xyz" at the same width. Without `ChompLong`, today's code writes "abcdefghi" and leaves "jklm xyz"; the new function returns 9 for both members. With `ChompLong`, today's code writes the same nine characters, finds the blank at index 13 and resumes at index 14, leaving "xyz". The new function returns a `length` of 9 and a `next` of 14.

A short last word goes through the long-word path too, because text without a blank makes `rfind` return `npos`. For "again" at width 10, the present code sees that 5 is at most 9 and writes it whole when `ChompLong` is off. The new code takes the smaller of the text size and `w - 1`, which is again 5. With `ChompLong` on, `substr` already limits the line to the text, and the search from index 9 finds nothing, so the rest is empty in both forms.

The case of no room also belongs in `CutLine`. When the width is below 2, the whole text goes out on one line. Testing this first matters, because the width is signed and may be negative; converting it to `size_t` before the test would turn it into a huge number. Above that limit, `w - 1` is at least 1, so each cut consumes at least one character and the loops that call `EmitFrom` still end.

The second awkwardness is the argument list. `EmitFrom` takes seven parameters, four of which describe how a line looks: margin, prefix, rejection and indentation. They are used together, so I gather them in a small `LineStyle` struct that goes to `EmitFrom` and `WriteOutputLine`. The prefix is a `std::string_view`, as it already is in both functions. The view is safe because the strings behind it outlive the call and nothing on the way down changes them.

I considered putting the struct into the signatures of `EmitLine`, `FlushBuffer` and `DrainBuffer` as well. Other files call `DrainBuffer` with separate values, with margins such as 10 and -5 in a test, so that would change an interface for little gain. These three functions keep their parameters and build the struct when they call `EmitFrom`. The struct can therefore stay local to this source file.

The third repetition is the end of a paragraph. `ParagraphStep` flushes with `ActiveMargin`, `OutputPrefix`, `BufferRejected` and `PrevIndent` at a blank line, at a change of prefix or quoting, and at a return to the paragraph's indentation. `FlushFinalBuffer` uses the same four values while `InQuote` is set. The detail that matters is `PrevIndent` rather than `Indent`: the buffered text belongs to the earlier line. `CloseParagraph` states that once, and those four places call it.

The other branch of `FlushFinalBuffer` must not use it. It wraps to `TemplateMargin` and passes `false` for rejection, which is a different rule, so its arguments stay written out. The order inside `ParagraphStep` also matters: the flush has to happen before `BufferRejected` is reset and before `OutputPrefix` takes the new marks. `CloseParagraph` reads the engine state at the moment of the call, so keeping each call in its present position preserves that.

Since the aim is identical output, the tests that fit best compare both output files for a few inputs at one narrow margin: a break at a blank, a word one character longer than the width, a word of exactly the width, and a final word shorter than it. The long-word inputs should run with `ChompLong` on and off. One input should have a prefix so long that the width falls below 2, and a rejected paragraph should reach only the complete file. These can go through `FlushBuffer`, so no test needs access to the new local functions.

@@ -32,72 +32,81 @@
   ctx.files.WriteLine(kCompleteFile, "");
 }
 
+/// How an output line is laid out: the margin it is wrapped to, what stands in
+/// front of its text, and whether it is kept out of the reply.
+struct LineStyle {
+  int margin = 0;
+  std::string_view prefix;
+  bool rejected = false;
+  int indent = 0;
+};
+
 /// One output line made of the prefix, the indentation and the text, without
 /// trailing blanks.
-void WriteOutputLine(RunContext& ctx, std::string_view prefix, int indent, std::string_view text,
-                     bool rejected) {
+void WriteOutputLine(RunContext& ctx, const LineStyle& style, std::string_view text) {
   std::string& out = ctx.engine.OutputLine;
-  out.assign(prefix);
-  if (indent > 0) out.append(static_cast<size_t>(indent), kBlank);
+  out.assign(style.prefix);
+  if (style.indent > 0) out.append(static_cast<size_t>(style.indent), kBlank);
   out.append(text);
   out.resize(TrimRightView(out).size());
-  if (!rejected) ctx.files.WriteLine(kWorkFile, out);
+  if (!style.rejected) ctx.files.WriteLine(kWorkFile, out);
   ctx.files.WriteLine(kCompleteFile, out);
+}
+
+/// Where a line ends: it takes the first `length` characters of the text, and
+/// the rest begins at `next`. The two differ only where a word is cut off.
+struct LineCut {
+  size_t length = 0;
+  size_t next = 0;
+};
+
+/// Chooses the line to take from the front of `text`, which begins with a
+/// word, when `width` (W below) characters are free for it.
+LineCut CutLine(std::string_view text, long long width, bool chomp_long) {
+  const LineCut whole{text.size(), text.size()};
+  // No room to wrap in (tiny margin, long prefix, deep indentation): the
+  // text goes out unwrapped rather than a character or none per line.
+  if (width < 2) return whole;
+
+  const size_t w = static_cast<size_t>(width);
+  // The greedy fill takes a word (with its trailing blank) while the text so
+  // far plus the word fits in W, so the line ends after the last blank
+  // among the first W + 1 characters. A lone blank is an empty word that
+  // fits, so runs of blanks inside a line are kept.
+  size_t last = text.substr(0, w + 1).rfind(kBlank);
+  // A word of exactly W characters at the front is split (or cut) too,
+  // although it would fit: the first W characters hold no blank.
+  bool long_word = last == std::string_view::npos ||
+                   (last == w && text.substr(0, w).find(kBlank) == std::string_view::npos);
+  if (!long_word) return text.size() <= w ? whole : LineCut{last + 1, last + 1};
+
+  const size_t length = std::min(text.size(), w - 1);
+  if (!chomp_long) return {length, length};
+  // The rest of the word is cut off, but the words after it stay: only
+  // the over-long word is given up, never the text that follows. That
+  // text starts at its first word, as after a split: a blank kept in
+  // front would make the rest one character longer than it is, and a
+  // rest of blanks alone would later go out as an empty line.
+  size_t next = text.find(kBlank, length);
+  if (next != std::string_view::npos) next = text.find_first_not_of(kBlank, next);
+  return {length, std::min(next, text.size())};
 }
 
 /// Writes one line from `buffer[start..]` and returns where the rest begins.
 /// Text is never erased from the front of the buffer here: callers that write
 /// several lines keep the offset and compact once.
-size_t EmitFrom(RunContext& ctx, std::string_view buffer, size_t start, int margin,
-                std::string_view prefix, bool rejected, int indent) {
-  long long width = static_cast<long long>(margin) - static_cast<long long>(prefix.size()) - indent;
+size_t EmitFrom(RunContext& ctx, std::string_view buffer, size_t start, const LineStyle& style) {
   std::string_view text = TrimLeftView(buffer.substr(start));
   size_t at = buffer.size() - text.size();
 
   if (text.empty()) {
     WriteBlankLine(ctx);
-  } else if (width < 2) {
-    // No room to wrap in (tiny margin, long prefix, deep indentation): the
-    // text goes out unwrapped rather than a character or none per line.
-    WriteOutputLine(ctx, prefix, indent, text, rejected);
-    at = buffer.size();
   } else {
-    const size_t w = static_cast<size_t>(width);
-    // The greedy fill takes a word (with its trailing blank) while the text so
-    // far plus the word fits in W, so the line ends after the last blank
-    // among the first W + 1 characters. A lone blank is an empty word that
-    // fits, so runs of blanks inside a line are kept.
-    size_t last = text.substr(0, w + 1).rfind(kBlank);
-    // A word of exactly W characters at the front is split (or cut) too,
-    // although it would fit: the first W characters hold no blank.
-    bool long_word = last == std::string_view::npos ||
-                     (last == w && text.substr(0, w).find(kBlank) == std::string_view::npos);
-    if (long_word) {
-      if (ctx.settings.ChompLong) {
-        // The rest of the word is cut off, but the words after it stay: only
-        // the over-long word is given up, never the text that follows. That
-        // text starts at its first word, as after a split: a blank kept in
-        // front would make the rest one character longer than it is, and a
-        // rest of blanks alone would later go out as an empty line.
-        WriteOutputLine(ctx, prefix, indent, text.substr(0, w - 1), rejected);
-        size_t word_end = text.find(kBlank, w - 1);
-        size_t next = word_end == std::string_view::npos ? std::string_view::npos
-                                                         : text.find_first_not_of(kBlank, word_end);
-        at = next == std::string_view::npos ? buffer.size() : at + next;
-      } else if (text.size() <= w - 1) {
-        WriteOutputLine(ctx, prefix, indent, text, rejected);
-        at = buffer.size();
-      } else {
-        WriteOutputLine(ctx, prefix, indent, text.substr(0, w - 1), rejected);
-        at += w - 1;
-      }
-    } else if (text.size() <= w) {
-      WriteOutputLine(ctx, prefix, indent, text, rejected);
-      at = buffer.size();
-    } else {
-      WriteOutputLine(ctx, prefix, indent, text.substr(0, last + 1), rejected);
-      at += last + 1;
-    }
+    long long width = static_cast<long long>(style.margin) -
+                      static_cast<long long>(style.prefix.size()) - style.indent;
+    const LineCut cut = CutLine(text, width, ctx.settings.ChompLong);
+    WriteOutputLine(ctx, style, text.substr(0, cut.length));
+    at += cut.next;
   }
   ShowProgressOnce(ctx);
   return at;
@@ -130,6 +139,13 @@
     buffer.shrink_to_fit();
 }
 
+/// Ends the paragraph in progress: what the buffer still holds goes out with
+/// the indentation of the line before, to which it belongs.
+void CloseParagraph(RunContext& ctx, std::string& buffer) {
+  const EngineState& e = ctx.engine;
+  FlushBuffer(ctx, buffer, e.ActiveMargin, e.OutputPrefix, e.BufferRejected, e.PrevIndent);
+}
+
 /// The line continues or starts the buffer's text; it is written at once
 /// unless quoted text is being joined into full lines.
 void AppendAndEmit(RunContext& ctx, std::string_view line, std::string& storage,
@@ -142,7 +158,8 @@
       buffer.append(line);
   } else if (buffer.empty()) {
     // The usual case: write straight from the line, keep only its tail.
-    size_t at = EmitFrom(ctx, line, 0, e.ActiveMargin, e.OutputPrefix, e.BufferRejected, e.Indent);
+    size_t at = EmitFrom(ctx, line, 0,
+                         {e.ActiveMargin, e.OutputPrefix, e.BufferRejected, e.Indent});
     TakeIntoEmptyBuffer(line.substr(at), storage, buffer);
   } else {
     buffer.append(line);
@@ -157,14 +174,14 @@
 
 void EmitLine(RunContext& ctx, std::string& buffer, int margin, const std::string& prefix,
               bool rejected, int indent) {
-  size_t at = EmitFrom(ctx, buffer, 0, margin, prefix, rejected, indent);
+  size_t at = EmitFrom(ctx, buffer, 0, {margin, prefix, rejected, indent});
   buffer.erase(0, at);
 }
 
 void FlushBuffer(RunContext& ctx, std::string& buffer, int margin, const std::string& prefix,
                  bool rejected, int indent) {
   size_t at = 0;
-  while (at < buffer.size()) at = EmitFrom(ctx, buffer, at, margin, prefix, rejected, indent);
+  while (at < buffer.size()) at = EmitFrom(ctx, buffer, at, {margin, prefix, rejected, indent});
   buffer.clear();
   ReleaseIfHuge(buffer);
 }
@@ -176,7 +193,7 @@
   // must not lose its "JQP>" on the wrapped part), and inside a quoted block
   // that no header line closed, rejected text stays out of the reply.
   if (e.InQuote)
-    FlushBuffer(ctx, e.LineBuffer, e.ActiveMargin, e.OutputPrefix, e.BufferRejected, e.PrevIndent);
+    CloseParagraph(ctx, e.LineBuffer);
   else
     FlushBuffer(ctx, e.LineBuffer, ctx.settings.TemplateMargin, e.OutputPrefix, false,
                 e.PrevIndent);
@@ -189,7 +206,7 @@
   // when the margin is zero or negative.
   while (at < buffer.size() &&
          static_cast<long long>(buffer.size() - at) > static_cast<long long>(margin))
-    at = EmitFrom(ctx, buffer, at, margin, prefix, rejected, indent);
+    at = EmitFrom(ctx, buffer, at, {margin, prefix, rejected, indent});
   buffer.erase(0, at);
   ReleaseIfHuge(buffer);
 }
@@ -200,7 +217,7 @@
   // The line's text may move into the buffer below.
   const bool blank = line.empty();
   if (blank) {
-    FlushBuffer(ctx, buffer, e.ActiveMargin, e.OutputPrefix, e.BufferRejected, e.PrevIndent);
+    CloseParagraph(ctx, buffer);
     e.BufferRejected = false;
     if (!e.LastOutputBlank) WriteBlankLine(ctx);
     e.LastOutputBlank = true;
@@ -208,7 +225,7 @@
   } else if (e.ParagraphPrefix != e.LinePrefix || e.ParagraphInQuote != e.InQuote) {
     // The same marks on the other side of a quote header line start a new
     // paragraph too: inside the block they are deepened, outside they are not.
-    FlushBuffer(ctx, buffer, e.ActiveMargin, e.OutputPrefix, e.BufferRejected, e.PrevIndent);
+    CloseParagraph(ctx, buffer);
     if (QuoteDepth(e.ParagraphPrefix) < QuoteDepth(e.LinePrefix) && !e.LastOutputBlank &&
         ctx.settings.ForceBlank)
       WriteBlankLine(ctx);
@@ -219,7 +236,7 @@
     AppendAndEmit(ctx, line, storage, buffer);
     e.ParagraphIndent = e.Indent;
   } else if (e.Indent != e.PrevIndent && e.Indent == e.ParagraphIndent) {
-    FlushBuffer(ctx, buffer, e.ActiveMargin, e.OutputPrefix, e.BufferRejected, e.PrevIndent);
+    CloseParagraph(ctx, buffer);
     AppendAndEmit(ctx, line, storage, buffer);
   } else {
     AppendAndEmit(ctx, buffer.empty() ? line : TrimLeftView(line), storage, buffer);
